The page-value tests only partly check that the printed page ignores the analyst's layer settings while the screen follows them. The one case about this moves the mixed-layer depth and compares a single CAPE. If the printed table began to follow the most-unstable depth, or the screen's user row started from the wrong level, that case would still pass. Please have the tests move all three layer settings, compare where parcels start and how they lift as well as their CAPE, and include a sounding whose most unstable air lies well above the ground.

The test TheScreenLiftsFromTheSettingsThePrintFromFixedLayers is meant to establish a general rule, but it establishes only a small part of it. It takes the mixed-row CAPE while mml_layer is 100, sets mml_layer to 250, and asks for both forms again. The screen's mixed CAPE must then differ and the print's must not. The remaining two checks say only that the user row has type 0 in print and type 5 on the screen.

The contract of page_one_values is wider. The screen reads mml_layer, mu_layer and user_level, and it defines the effective row from mu_layer. The printed tables use 100 mb for the mixed and effective rows, 400 mb for the most unstable row, and have no user row. Three settings therefore matter, and the present case moves one of them. A print form that read mu_layer by mistake would pass it.

The second weakness is what gets compared. Where the first test compares rows between the forms, it looks at type, CAPE and CIN. CAPE is an integral, and it can be zero for quite different parcels, so equal CAPE does not prove an equal start. I want a row comparison to cover the starting pressure, temperature and dew point, the LCL, LFC and EL pressures, and CAPE and CIN. Temperature and dew point matter most for a mixed parcel, which can start from the same pressure with a different mixture.

I put that comparison in one fixture helper, expect_same_parcel, because four tests need it. It deliberately leaves the type out. When the surface parcel stands in for the most unstable one, the row keeps type 3 although its start and lift are the surface parcel's, so a helper that compared types could not serve that test. The tests that expect equal types check them next to the call, and no existing type check is lost.

I considered comparing all 24 values of ParcelResult by index, which would be shorter. I decide against it because some members, such as brn, are probably filled in by other routines after the lift, and I have no basis for requiring them to match between the forms. The named members describe the start, the main levels and the energy, which is what these rows are about.

For the settings test I take a full set of values from each form with mml_layer 100, mu_layer 400 and user_level 850. Then I move them to 250, 50 and 700. Every printed row must come out as before, and that includes the effective row and the empty user row. On the screen, the surface and forecast rows must also stay put, because no setting feeds them. The existing mixed-row checks remain, with fixed_cape now read from the first screen result.

The user row gives a simple worked example. At present the screen passes as long as its type is 5, whatever level it was lifted from. With the new expectations, user_level 850 must give a start of 850 mb, and 700 must give 700 mb. A screen form that always used 850 passes today and would fail the second of these.

Two index values also belong in this test. cape3 is defined for the 100 mb mixed parcel and ncape for the 400 mb most unstable one, so neither should move with the settings on either page. I stop at those two. The composites may draw on other parcels and layers, and I would rather not state a rule for them that their definitions do not spell out.

The loaded sounding does not tell me whether a shallower mu_layer really changes the most unstable row, so I do not require a difference there. Instead I build a column in which the answer follows from the data. The surface is at 12 C with a dew point of 10 C at 1000 mb, the air at 900 mb is no warmer, and at 850 mb it is 18 C with a dew point of 16 C. The greatest wet-bulb potential temperature is at about 850 mb, with cold air aloft to give that parcel buoyancy.

With mu_layer at 100, the screen searches only from 1000 to 900 mb, so its start must lie below the warm layer. I ask for a pressure above 890 mb, which also holds if the surface parcel stands in. The print searches 400 mb and must start at a pressure lower than 880 mb, with more CAPE. The margins allow for the way the search steps through pressure. Setting mu_layer to 400 must then make the screen's row match the print's, which shows that the setting alone causes the difference.

The same column covers the effective row, which the first test leaves out without saying why. There mu_layer is 400, while print defines that row with 100, so equality is not promised and the comment should say so. With mu_layer at 100 both forms define the effective row alike, so I compare it in the elevated case, where the 850 mb air should supply an effective layer.

The stand-in test needs a small adjustment. It compares CAPE and starting pressure between the unstable and surface rows, and its comment says only those two reveal the replacement. Using the helper there also checks the starting temperature and dew point, the levels and CIN, so the comment has to speak of the start and the lift. The check that the type remains 3 stays in place. The opening comment should also mention that the tests check which settings each form follows. No production code needs to change, since these expectations only write down the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Computes the page-one values for the screen and the print form and checks where the two agree,
- * where they part, and when the surface parcel replaces the most unstable one. page_one_values
+ * where they part, which layer settings reach each of them, and when the surface parcel replaces
+ * the most unstable one. page_one_values
  * takes only the form; the sounding and the layer settings reach it through shared state. So each
  * test first puts the sounding and any setting it depends on in place, and only then asks for the
  * values.
@@ -26,6 +27,19 @@
     // and v are dropped; st_dir and st_spd outlive this function.
     bunkers_storm_motion(u, v, st_dir, st_spd);
   }
+
+  // The same start and the same lift. The type is left to the caller: a surface parcel standing in
+  // for the most unstable one keeps type 3.
+  static void expect_same_parcel(const PageParcel& a, const PageParcel& b) {
+    EXPECT_FLOAT_EQ(a.lpl.pres, b.lpl.pres);
+    EXPECT_FLOAT_EQ(a.lpl.temp, b.lpl.temp);
+    EXPECT_FLOAT_EQ(a.lpl.dwpt, b.lpl.dwpt);
+    EXPECT_FLOAT_EQ(a.lift.lcl_pres, b.lift.lcl_pres);
+    EXPECT_FLOAT_EQ(a.lift.lfc_pres, b.lift.lfc_pres);
+    EXPECT_FLOAT_EQ(a.lift.el_pres, b.lift.el_pres);
+    EXPECT_FLOAT_EQ(a.lift.cape, b.lift.cape);
+    EXPECT_FLOAT_EQ(a.lift.cin, b.lift.cin);
+  }
 };
 
 // With the settings at the printed page's fixed layers, the two forms part
@@ -35,12 +49,12 @@
   mu_layer = 400.0f;
   const PageOneValues screen = page_one_values(PageForm::kScreen);
   const PageOneValues print = page_one_values(PageForm::kPrint);
-  // The user row is left out because print leaves its type at 0 while the screen has 5.
+  // The user row is left out because print leaves its type at 0 while the screen has 5, and the
+  // effective row because the screen defines it with mu_layer, 400 here, and print with 100.
   for (std::size_t k : {kRowSurface, kRowMixed, kRowForecast, kRowUnstable}) {
     SCOPED_TRACE(k);
     EXPECT_EQ(screen.parcels[k].type, print.parcels[k].type);
-    EXPECT_FLOAT_EQ(screen.parcels[k].lift.cape, print.parcels[k].lift.cape);
-    EXPECT_FLOAT_EQ(screen.parcels[k].lift.cin, print.parcels[k].lift.cin);
+    expect_same_parcel(screen.parcels[k], print.parcels[k]);
   }
   const struct {
     const char* name;
@@ -73,15 +87,58 @@
 
 TEST_F(PageValues, TheScreenLiftsFromTheSettingsThePrintFromFixedLayers) {
   mml_layer = 100.0f;
-  // Taken while the setting is still 100, as the reference for both forms after it changes to 250.
-  const float fixed_cape = page_one_values(PageForm::kScreen).parcels[kRowMixed].lift.cape;
+  mu_layer = 400.0f;
+  user_level = 850.0f;
+  // Taken before the three settings move, as the reference for both forms afterwards.
+  const PageOneValues screen_before = page_one_values(PageForm::kScreen);
+  const PageOneValues print_before = page_one_values(PageForm::kPrint);
+  const float fixed_cape = screen_before.parcels[kRowMixed].lift.cape;
   mml_layer = 250.0f;
+  mu_layer = 50.0f;
+  user_level = 700.0f;
   const PageOneValues screen = page_one_values(PageForm::kScreen);
   const PageOneValues print = page_one_values(PageForm::kPrint);
   EXPECT_NE(screen.parcels[kRowMixed].lift.cape, fixed_cape);
   EXPECT_FLOAT_EQ(print.parcels[kRowMixed].lift.cape, fixed_cape);
   EXPECT_EQ(print.parcels[kRowUser].type, 0);  // no user row in print
   EXPECT_EQ(screen.parcels[kRowUser].type, 5);
+  EXPECT_FLOAT_EQ(screen_before.parcels[kRowUser].lpl.pres, 850.0f);
+  EXPECT_FLOAT_EQ(screen.parcels[kRowUser].lpl.pres, 700.0f);
+  for (std::size_t k = 0; k < kPageParcelRows; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(print.parcels[k].type, print_before.parcels[k].type);
+    expect_same_parcel(print.parcels[k], print_before.parcels[k]);
+  }
+  // No setting feeds these two rows on the screen either.
+  expect_same_parcel(screen.parcels[kRowSurface], screen_before.parcels[kRowSurface]);
+  expect_same_parcel(screen.parcels[kRowForecast], screen_before.parcels[kRowForecast]);
+  // Both belong to fixed layers, 100 mb and 400 mb, on either page.
+  for (const PageOneValues* v : {&screen, &print}) {
+    EXPECT_FLOAT_EQ(v->cape3, screen_before.cape3);
+    EXPECT_FLOAT_EQ(v->ncape, screen_before.ncape);
+  }
+}
+
+// Warm moist air at 850 mb over a cool surface: print always finds it in
+// its 400 mb, the screen only when mu_layer reaches that high.
+TEST_F(PageValues, TheScreenFindsAnElevatedParcelOnlyWithinItsLayer) {
+  install({
+      {1000, 100, 12, 10, 140, 15},   {950, 530, 11, 9, 160, 25},     {900, 980, 12, 10, 180, 35},
+      {850, 1465, 18, 16, 200, 40},   {800, 1980, 14.5, 10, 215, 42}, {700, 3090, 6, -2, 230, 45},
+      {600, 4330, -3, -14, 240, 50},  {500, 5750, -12, -26, 245, 55}, {400, 7415, -24, -38, 250, 62},
+      {300, 9450, -40, -52, 255, 70}, {200, 12120, -56, -66, 260, 80}, {100, 16430, -65, -80, 265, 40},
+  });
+  mu_layer = 100.0f;
+  const PageOneValues screen = page_one_values(PageForm::kScreen);
+  const PageOneValues print = page_one_values(PageForm::kPrint);
+  EXPECT_GT(screen.parcels[kRowUnstable].lpl.pres, 890.0f);
+  EXPECT_LT(print.parcels[kRowUnstable].lpl.pres, 880.0f);
+  EXPECT_GT(print.parcels[kRowUnstable].lift.cape, screen.parcels[kRowUnstable].lift.cape);
+  // Print defines the effective row with 100 mb, as the screen does at this setting.
+  EXPECT_EQ(screen.parcels[kRowEffective].type, print.parcels[kRowEffective].type);
+  expect_same_parcel(screen.parcels[kRowEffective], print.parcels[kRowEffective]);
+  mu_layer = 400.0f;
+  expect_same_parcel(page_one_values(PageForm::kScreen).parcels[kRowUnstable], print.parcels[kRowUnstable]);
 }
 
 // A hot surface under a capping layer: the surface parcel has more CAPE
@@ -97,11 +154,10 @@
   });
   for (PageForm form : {PageForm::kScreen, PageForm::kPrint}) {
     const PageOneValues v = page_one_values(form);
-    // The type stays 3 even when the surface parcel is used, so only the CAPE and the starting
-    // pressure reveal the replacement.
+    // The type stays 3 even when the surface parcel is used, so only the start and the lift reveal
+    // the replacement.
     EXPECT_EQ(v.parcels[kRowUnstable].type, 3);
-    EXPECT_FLOAT_EQ(v.parcels[kRowUnstable].lift.cape, v.parcels[kRowSurface].lift.cape);
-    EXPECT_FLOAT_EQ(v.parcels[kRowUnstable].lpl.pres, v.parcels[kRowSurface].lpl.pres);
+    expect_same_parcel(v.parcels[kRowUnstable], v.parcels[kRowSurface]);
   }
 }
 
